When TGPImage is constructed from a file name and the file is there but cannot be opened, for example because of its permissions, GetLastStatus reports FileNotFound. That sends the user looking for a missing file when the real problem is access. Such a load should report AccessDenied instead. A file that really does not exist should still report FileNotFound, and the image should still end up empty.

LoadInto maps both open errors and not-found errors to FileNotFound, and the file-name constructor of TGPImage stores that result in FStatus unchanged. LoadImageFromFile raises rtl::EFOpenError for a missing file, and it probably raises the same exception when the file exists but the process may not read it. The exception type therefore cannot separate the two cases, and a caller gets the same answer for both. TStatus already has an AccessDenied value, so the missing piece is deciding when to use it.

I want to make that decision after the load has failed, by asking the file system about the path. The message of the exception is no alternative, because matching on text is fragile. Checking before the load would cost an extra system call on every successful load, and the answer could be out of date by the time the file is opened. Asking only when FStatus is FileNotFound leaves the successful path alone, and a race can at worst affect which of the two failure statuses is reported. The check belongs in the file-name constructor and not in LoadInto, because LoadInto also serves streams, which have no path to ask about.

The query is std::filesystem::status in its std::error_code form, so a failed query does not throw, which fits the rule that this layer reports failures by status. The name goes through rtl::UTF8Encode, the runtime's conversion for file names, which never throws on unpaired surrogates. If the query succeeds and the path exists, the result is AccessDenied. If the query itself fails with permission_denied, a directory on the way cannot be searched, so the result is AccessDenied as well. Any other query error, such as a missing element of the path or a name that is too long, stays FileNotFound. An existing file that fails to open for another reason, such as exhausted file descriptors, also becomes AccessDenied. I accept that, since it is still closer to the truth than claiming the file is absent.

Take an existing photo.png whose permissions forbid reading, opened by an ordinary user. Today the open error becomes FileNotFound and stays so; afterwards the query finds the file and FStatus becomes AccessDenied. For missing.png the query finds nothing, so FStatus is FileNotFound both before and after. In both cases FStatus is not Ok, so the constructor still calls FBitmap.SetSize(0, 0) and the image is empty.

A test should pin down both cases and check that the width and height are 0. The unreadable case has to be skipped when the tests run as root, because root ignores the permission bits. Code that compares the status with FileNotFound to cover every open failure would notice the difference, so that still has to be checked among the callers. The header comment on this constructor names only FileNotFound, UnknownImageFormat and GenericError, so it deserves a mention of AccessDenied separately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "platform/codecs/ImageFile.h"
 #include "platform/gdi/GdiPlus.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
+// Why a file could not be opened: AccessDenied when it exists, or when a directory on its path may
+// not be searched; FileNotFound otherwise. The error_code form of status is used so that a failed
+// query is reported here and not thrown.
+TStatus OpenFailureStatus(const rtl::String& FileName) {
+  std::error_code ec;
+  const std::filesystem::path path(rtl::UTF8Encode(FileName));
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // A missing file may set ec too, so only a permission error counts as denied.
+  if (ec) return ec == std::errc::permission_denied ? AccessDenied : FileNotFound;
+  return std::filesystem::exists(found) ? AccessDenied : FileNotFound;
+}
+
 // Runs Load and turns its exceptions into a status. The specific rtl exceptions are caught before
-// std::exception so they are matched first. Open and not-found errors give FileNotFound; an
-// unrecognised graphic gives UnknownImageFormat; any other std::exception gives GenericError. The
-// last two clear the bitmap.
+// std::exception so they are matched first. Open and not-found errors give FileNotFound, which the
+// file constructor refines with OpenFailureStatus; an unrecognised graphic gives
+// UnknownImageFormat; any other std::exception gives GenericError. The last two clear the bitmap.
 TStatus LoadInto(gr32::TBitmap32& Dst, auto&& Load) {
   try {
     Load();
@@ -42,6 +56,8 @@
 // FileNotFound paths, so a failed load always leaves an empty image.
 TGPImage::TGPImage(const rtl::String& FileName) {
   FStatus = LoadInto(FBitmap, [&] { gr32::LoadImageFromFile(FileName, FBitmap); });
+  // The path is queried only after a failed open, so a successful load costs nothing extra.
+  if (FStatus == FileNotFound) FStatus = OpenFailureStatus(FileName);
   if (FStatus != Ok) FBitmap.SetSize(0, 0);
 }
 
